After a rocket or debris destroys the satellite in the solo run, the player always waits four seconds for the game-over panel, and pressing does nothing to shorten that wait. Players who have already seen the destruction many times should be able to hurry it with a fresh tap, or with the controller's south button. The first second should still play at normal speed, so that a late steering tap does not rush it. Without a press the wait should stay as it is, and pausing during the wait must still stop the game and resume at normal speed.

StopDamageVzriv schedules the end panel of a destroyed satellite with a fixed delay of 4.0: showPanelDamage when uslObl is true and showPanelShotDown otherwise. BallController calls it when the satellite is destroyed. Nothing in update reacts to a press during that delay, because the only press handled there sets tapPending_, and that is meant for starting the run. So the wait has the same length on the first run and on the fiftieth, whatever the player does.

The obvious solution is to cancel the pending call on a press and open the panel at once. I don't want that, because showing the panel stops game time. BallController has methods such as disableSputnik and disableGO, which probably run on delays of their own after the destruction. If the panel came early, those calls could still be pending when a rewarded continue brings the satellite back, and they would then hide a satellite that is flying again. Raising timeScale avoids the problem. Delayed calls run on game time, so they all keep their order and their distance from each other, and only the real time between them shrinks.

The wait needs no new member. Component offers isInvoking by name, and the two panel calls are pending for exactly the period I care about. I give their names constants, so that the scheduling and the question in update cannot drift apart through a typo. The protected first second works the same way: StopDamageVzriv also schedules an empty call with a delay of 1.0, and while it is pending a press is ignored. This also keeps the header as it is.

The press has to be a fresh one, so I use getMouseButtonDown and getPadButtonDown and not the held variants used for the starting tap. A player is often still holding the screen to steer when the blow lands, and a held button would then hurry every such destruction as soon as the first second is over. The protected second covers the other accident, a last steering tap made just after the hit.

Suppose debris destroys the satellite and the player taps 1.5 seconds later. Today the tap changes nothing, and the panel arrives 4 seconds after the hit. With the new behaviour 2.5 seconds of game time remain at that moment and timeScale becomes 4, so they take about 0.63 real seconds and the panel arrives roughly 2.1 seconds after the hit. A tap at 0.5 seconds is ignored because the empty call is still pending, and without another tap the panel arrives after 4 seconds, as it does now.

Pausing is the case that could go wrong. A pause during the wait stops time while the panel call stays pending, so a tap on the pause panel must not set timeScale to 4 and set the game moving behind it. The condition therefore requires tipePanel to be kPanelNone, and it is tested after the back and start buttons have been handled, so a pause opened in the same update also blocks it. On the way back, resumePauseGame already sets timeScale to 1.0, which means that a hurried wait continues at normal speed until the next press. I note that in a comment there, since it is now a deliberate result.

The higher speed must also end with the wait. The comment on StopDamageVzriv says that showGameOver stops time, so the factor of 4 does not outlast the panel's arrival. A rewarded continue has to start time again from there, and I still have to check that it sets the scale to 1 explicitly and does not restore an earlier value. fixedDeltaTime is not touched, so physics should run more steps of the same length and not longer ones.

A test should call StopDamageVzriv with true and with false, and check that a press within the first second leaves timeScale at 1. It should check that a fresh press after that second sets timeScale to 4, that the matching panel then appears with time stopped, and that a button held since before the hit has no effect. Another case should pause during a hurried wait, press again on the pause panel and expect timeScale to stay 0, then resume and expect 1.

@@ -32,6 +32,25 @@
 // Shares its height of 155 with the other position, so switching between the two only slides the
 // button sideways.
 const engine::Vec2 kOkAlone{0, 155};
+
+// The delayed calls of StopDamageVzriv. The panel calls are pending from the destruction until the
+// game-over panel, so their names also tell update that this wait is running.
+const char* const kCallPanelDamage = "showPanelDamage";
+const char* const kCallPanelShotDown = "showPanelShotDown";
+// Does nothing when it runs; while it is pending the destruction cannot be hurried.
+const char* const kCallFirstLook = "firstLook";
+
+// Game seconds from the destruction to the panel, and the part of them always seen at normal speed.
+constexpr float kPanelDelay = 4.0f;
+constexpr float kFirstLookDelay = 1.0f;
+// The time scale of a hurried wait.
+constexpr float kHurryScale = 4.0f;
+
+// The satellite is destroyed, its panel is still to come and the first look is over.
+bool canHurryPanel(const GameManager& m) {
+    return (m.isInvoking(kCallPanelDamage) || m.isInvoking(kCallPanelShotDown)) &&
+           !m.isInvoking(kCallFirstLook);
+}
 
 }  // namespace
 
@@ -141,6 +160,12 @@
     if (!isStartGame && !cursorFocus && tipePanel == kPanelNone &&
         (in.getMouseButton(0) || in.getPadButton(engine::PadButton::South)))
         tapPending_ = true;
+    // A fresh press hurries the wait for the game-over panel; a button still held from steering does
+    // not. Time runs faster instead of the panel opening early, so all delayed calls keep their order.
+    // The panel test keeps a press on the pause panel from setting the stopped game moving.
+    if (tipePanel == kPanelNone && canHurryPanel(*this) &&
+        (in.getMouseButtonDown(0) || in.getPadButtonDown(engine::PadButton::South)))
+        engine().time().timeScale = kHurryScale;
     // With no panel up the controller flies (and taps to start); a panel gives it to the UI's focus.
     engine().ui().focus().setSteering(tipePanel == kPanelNone && !isEndGame ? &gameObject() : nullptr);
 }
@@ -364,13 +389,15 @@
     countRocket(tipe);
 }
 
-// Debris leads to the damage panel and a rocket to the shot-down panel. The delay of 4 leaves the
-// destruction in view before showGameOver stops time.
+// Debris leads to the damage panel and a rocket to the shot-down panel. The delay leaves the
+// destruction in view before showGameOver stops time; after the first look a press in update makes
+// the rest of it pass faster.
 void GameManager::StopDamageVzriv(bool uslObl) {
+    invoke(kCallFirstLook, kFirstLookDelay, [] {});
     if (uslObl)
-        invoke("showPanelDamage", 4.0f, [this] { showPanelDamage(); });
+        invoke(kCallPanelDamage, kPanelDelay, [this] { showPanelDamage(); });
     else
-        invoke("showPanelShotDown", 4.0f, [this] { showPanelShotDown(); });
+        invoke(kCallPanelShotDown, kPanelDelay, [this] { showPanelShotDown(); });
 }
 
 // --- panels
@@ -450,6 +477,8 @@
 
 void GameManager::resumePauseGame() {
     playClip(kClipClick);
+    // Normal speed even when the pause interrupted a hurried wait for the game-over panel; another
+    // press hurries it again.
     engine().time().timeScale = 1.0f;
     engine().time().fixedDeltaTime = 0.02f;
     // The isPlaying test keeps a loop that is already sounding from being started over.
